Some cases of the dispatch gesture tests can pass without showing what they claim. The two redirect ways never check that the engine asked the server for the redirect. The refresh clip case never checks that the refreshing frame was loaded. In the clip cases, the user's click goes to a different clip from the one the page's own frame tries. Make a silent result mean a real refusal: the redirect and the refreshing frame must have been fetched, and a user's click on the page's own clip address must still play it. Keep the present checks.

These tests mostly prove that something does not happen, and that kind of test is easily satisfied by accident. If the page's attempt never gets as far as the address under test, nothing starts, nothing is asked, and every comparison passes. So for each quiet result I want evidence that the attempt really came close enough to be refused.

In pageAloneStartsNoProgram the evidence is waitTried, followed by a fixed quiet period. That is enough when the page names the plug-in address directly. For the ways "redirect" and "iframe-redirect", however, the page only asks the server for an intermediate path, and the plug-in address arrives in the server's answer. waitTried probably shows only that the page's script has run, not that this answer was ever requested.

Take way "redirect" with target registered, and suppose the redirect request is never made or is very late. Under the present lines waitTried succeeds, the quiet period passes, markerLines() and prompts are both empty, one window is open and locationURL() is still the page's address. The row passes although the plug-in address was never offered to the dispatcher by that route. With the new lines, engineHits() for that target's redirect path has to rise above the count taken before the window opens. If that count starts at 0, the row cannot go on until it is at least 1, and otherwise it fails after loadTimeout.

I take the count before openWindow and compare against it, because I don't know for certain that the fixture forgets its hits between tests. A difference is correct either way. The wait comes before quietFor and not after it, so the quiet period starts once the redirect request has reached the server, which is the moment from which a program could wrongly start. A longer quiet period would be the obvious alternative, but it would slow every row and still prove nothing about the request.

frameAlonePlaysNoClip has a similar hole in its "/m/refresh" row. The page's second frame loads "/m/refresh-inner", and that document carries the refresh to the clip. If the inner document did not load, there would be no refresh to refuse, and playerHits(clip) and engineHits(clip) would both be 0 just as they are after a proper refusal. I therefore want engineHits() for the inner path to be above 0 before the quiet period begins.

To count that request reliably, I answer the inner page through serve(), whose contract in the fixture says that it counts who asked. servePage() probably does the same, but its declaration does not promise it, and a check should not rest on a guess. The HTML stays the same. The request proves that the frame was fetched, not that its refresh timer fired; the quiet period afterwards still has to cover that last step.

The other weakness in the clip test is the click at the end. It presses #clip in the user's frame and expects audioSource() to be the address of "/inner-clip.ram", whereas the page's own attempt goes to the clip in the data row. For page "/m/src" that is "/m/src-clip.ram". The present lines finish with playerHits(clip) and engineHits(clip) still 0, so the address that was refused is never shown to be one that the user could play. With the new lines a second click, on #same, has to bring audioSource() to the address of "/m/src-clip.ram".

I keep the existing click and its comparisons rather than pointing #clip at the page's clip. After the first click, playerHits(clip) must still be 0, which shows that playing one clip does not wake the refused one, and changing the link would destroy that check. Each of the three pages therefore gets a user frame with both links side by side, built by a small local helper. The frame keeps its size and stays first, because clickInFrame works in the page's first iframe and the script page addresses its own frame as frames[1].

After the second click I do not assert playerHits(clip). How many requests the player makes, and when, is the media backend's business, and audioSource() is already the measure the test uses for playing. What I can pin down is that the engine does not fetch the clip itself, so after one engine round trip engineHits(clip) must still be 0 and locationURL() must still be the page's address. The round trip matters because a wrong load into the frame would reach the server slightly after the click.

All of this should hold with the program as it stands. The dispatcher acts on media and plug-in addresses, so an ordinary redirect path is left to the engine to fetch, and a click counts as the user asking. What remains to be confirmed by running is that the second click lands while the audio window is already open. I expect it to, since this test opens no frame and the audio window is then a separate top-level window, not a child lying over the page.

@@ -61,22 +61,33 @@
     const QByteArray wav = AudioFiles::wav(1.0);
     for (const char* path : {"/m/src-clip.ram", "/m/script-clip.ram", "/m/refresh-clip.ram"})
         serve(QLatin1String(path), AudioFiles::servedWithRanges(wav, "audio/x-wav"));
-    // The first frame holds a clip link for the user; the second is the
-    // page's own.
-    const QByteArray userFrame = "<iframe src='/inner' style='width:600px;height:200px'></iframe>";
-    servePage(QStringLiteral("/m/src"),
-              page({}, userFrame + "<iframe src='/m/src-clip.ram'></iframe>"
-                                   "<script>window.onload = tried;</script>"));
-    servePage(QStringLiteral("/m/script"),
-              page({}, userFrame + "<iframe src='/b'></iframe><script>window.onload = function() {"
-                                   " frames[1].location = '/m/script-clip.ram'; tried(); };"
-                                   "</script>"));
-    servePage(QStringLiteral("/m/refresh"),
-              page({}, userFrame + "<iframe src='/m/refresh-inner'></iframe>"
-                                   "<script>window.onload = tried;</script>"));
-    servePage(QStringLiteral("/m/refresh-inner"),
-              "<html><head><meta http-equiv=refresh content='0;url=/m/refresh-clip.ram'>"
-              "</head><body>refresh</body></html>");
+    // The first frame is the user's: it links to another clip (#clip) and to
+    // the one the page goes to by itself (#same). The second is the page's
+    // own.
+    auto clipPage = [this](const char* name, const QByteArray& ownFrame) {
+        const QByteArray userPath = "/m/user/" + QByteArray(name);
+        servePage(QString::fromUtf8(userPath),
+                  "<html><body style='font-size:40px'><a id=clip href='/inner-clip.ram'>clip</a>"
+                  " <a id=same href='/m/" +
+                      QByteArray(name) + "-clip.ram'>same</a></body></html>");
+        servePage(QStringLiteral("/m/%1").arg(QLatin1String(name)),
+                  page({}, "<iframe src='" + userPath +
+                               "' style='width:600px;height:200px'></iframe>" + ownFrame));
+    };
+    clipPage("src", "<iframe src='/m/src-clip.ram'></iframe>"
+                    "<script>window.onload = tried;</script>");
+    clipPage("script", "<iframe src='/b'></iframe><script>window.onload = function() {"
+                       " frames[1].location = '/m/script-clip.ram'; tried(); };</script>");
+    clipPage("refresh", "<iframe src='/m/refresh-inner'></iframe>"
+                        "<script>window.onload = tried;</script>");
+    // Counted: the test checks that the frame that refreshes was loaded.
+    serve(QStringLiteral("/m/refresh-inner"), [](const QByteArray&) {
+        return HttpServer::Response{
+            200, "text/html",
+            "<html><head><meta http-equiv=refresh content='0;url=/m/refresh-clip.ram'>"
+            "</head><body>refresh</body></html>",
+            0, {}};
+    });
 }
 
 // For each plug-in address: pages that go there by themselves in every way a
@@ -169,9 +180,15 @@
     openFrame();
     registerPlugin(registered);
     const QString path = QStringLiteral("/h/%1/%2").arg(way, target.mid(9));
+    const QString redirect = QStringLiteral("/redirect/%1").arg(target.mid(9));
+    const int redirectsBefore = engineHits(redirect);
     frmBrowser* window = openWindow(address(path));
     BrowserWindowProbe probe(window);
     QVERIFY(waitTried(window));
+    // A redirect leads to the address only once the server was asked for it;
+    // without that request the quiet below would prove nothing.
+    if (way.contains(QLatin1String("redirect")))
+        QTRY_VERIFY_WITH_TIMEOUT(engineHits(redirect) > redirectsBefore, loadTimeout);
     quietFor(Quiet::kPageAfterlifeMs, "the page's own script starts nothing");
 
     QCOMPARE(markerLines(), QStringList());
@@ -263,6 +280,9 @@
     frmBrowser* window = openWindow(address(page));
     BrowserWindowProbe probe(window);
     QVERIFY(waitTried(window));
+    // The refresh is tried only by a frame that was really loaded.
+    if (page == QLatin1String("/m/refresh"))
+        QVERIFY(engineHits(QStringLiteral("/m/refresh-inner")) > 0);
     quietFor(Quiet::kPageAfterlifeMs, "a frame alone plays no clip");
 
     QCOMPARE(testRoot().existingAudioWindow(), nullptr);
@@ -275,6 +295,14 @@
                               loadTimeout);
     QCOMPARE(playerHits(clip), 0);
     QCOMPARE(engineHits(clip), 0);
+
+    // The very clip the page was refused plays when the user asks for it,
+    // and still in the player, not in the frame.
+    QVERIFY(clickInFrame(probe.engine(), QStringLiteral("#same")));
+    QTRY_COMPARE_WITH_TIMEOUT(audioSource(), address(clip), loadTimeout);
+    quietFor(Quiet::kEngineRoundTripMs, "the engine does not load the clip itself");
+    QCOMPARE(engineHits(clip), 0);
+    QCOMPARE(probe.engine()->locationURL(), address(page));
 }
 
 SKYLOFT_TEST_MAIN(tst_dispatchgestures)
